On the angle measure panel, the protractor picture is only ever as large as the room the panel has for it, so in a small window the degree marks stand close together and are hard to read. A child who knows how to use a protractor can still type the wrong number. Let the child hold the left mouse button on the picture to see it twice as large around the pointer, follow the pointer while the button stays down, and get the whole picture back on release. The pointer over the picture area should hint at this. The picture's shape must stay true throughout.

PictureArea computes one rectangle in resizeEvent: the largest one with kPictureAspect that fits the room, centred. Every direct child gets that rectangle, and nothing changes it until the next resize. The minimum size hint is 340 by 205, so the panel may give a protractor drawn at 680 by 410 about half its drawn width. The marks shrink with it, and the exercise then tests eyesight as much as reading an angle.

A larger minimum size would take room from the row with the answer box, and it would still not help on a small screen. The pictures are SVG files, and PictureBox stretches its picture to its box, so a larger child geometry should give a sharp enlargement without new artwork. The area clips its children, so an oversized picture cannot spill over the answer row. That makes PictureArea the right place: it already owns the geometry, and the enlargement is only a second rectangle for the same children.

I prefer holding the button to a click that toggles. A toggle leaves a state behind, and the next exercise could open on an enlarged corner of its protractor unless something reset it. With a hold, releasing the button always means the whole picture. Qt passes a double click to mousePressEvent by default, so a quick second press enlarges as well. Other buttons do not enlarge, and their press is ignored so that it still travels to the parent.

The mark under the pointer has to stay under the pointer, otherwise the child loses the place at the moment of pressing. So I take the offset of the pointer from the whole picture's top left corner, multiply it by the scale, and subtract it from the pointer's position. In a 700 by 500 area the picture stands at (0, 39) and measures 700 by 422. Today a press at (500, 139) leaves it there. With the new geometry the picture moves to (-500, -61) and measures 1400 by 844. The pressed point, at offset (500, 100), becomes offset (1000, 200) and lands on (500, 139) again.

The area can be larger than the picture, so a press may fall in the empty margin. I bound the point to the whole picture's rectangle first. In the same area, a press at (300, 10) counts as (300, 39), and the enlarged picture starts at (-300, 39). The bound also covers dragging outside the area with the button down: the enlarged picture always covers the place of the whole one, so the child never drags it out of sight. Both sides are multiplied by the same integer, so the half circle keeps its proportions.

The pictures cover most of the area, so they would receive the mouse events first. PictureBox declares no mouse handlers, and the events would probably propagate, but the child that took the press can be hidden when an answer confirmed from the keyboard brings another picture. I make the pictures transparent for mouse events, so the area itself takes the press and also the matching release, whichever picture is showing. If the area is hidden during a hold, hideEvent puts the whole picture back, so the panel does not come back enlarged.

The rectangle for the whole picture moves out of resizeEvent, because release, hiding and the enlargement need it too. It now reads the widget's own size, which already equals the event's size when resizeEvent runs, so the resting layout stays the same. A resize during a hold shows the whole picture until the next move. For the hint I use a cross cursor, which also suits pointing at a mark. A tooltip would need an Arabic sentence, and this panel takes its wording from angle_measure_texts.

A test should send a left press to the area, check that the picture doubles in both dimensions and that the pressed point stays put, then move, release and expect the resting geometry. It should also press in the margin and at the bottom right corner, and check that a right press changes nothing. The enlargement needs a pointer, so keyboard users keep the picture they have today.

@@ -4,7 +4,9 @@
 #include "skills/second_half/angle_measure_texts.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
@@ -25,24 +27,62 @@
 // The protractors are drawn 680 x 410; a half circle squeezed out of shape would read
 // wrongly, so the pictures keep that shape in whatever room the panel gives them.
 constexpr double kPictureAspect = 680.0 / 410.0;
+// How many times larger a picture is while the left mouse button is held on it.
+constexpr int kHeldScale = 2;
 
 class PictureArea : public QWidget {
 public:
     explicit PictureArea(QWidget *parent) : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setCursor(Qt::CrossCursor);
     }
     QSize sizeHint() const override { return {680, 410}; }
     QSize minimumSizeHint() const override { return {340, 205}; }
 
 protected:
-    void resizeEvent(QResizeEvent *event) override
+    void resizeEvent(QResizeEvent *) override { placePictures(wholePicture()); }
+    // Hidden with the button still down: the panel must not come back enlarged.
+    void hideEvent(QHideEvent *) override { placePictures(wholePicture()); }
+
+    void mousePressEvent(QMouseEvent *event) override
     {
-        const QSize room = event->size();
-        QSize fit(room.width(), int(room.width() / kPictureAspect));
-        if (fit.height() > room.height())
-            fit = QSize(int(room.height() * kPictureAspect), room.height());
-        const QRect place(QPoint((room.width() - fit.width()) / 2, (room.height() - fit.height()) / 2), fit);
+        if (event->button() == Qt::LeftButton)
+            placePictures(enlargedAt(event->pos()));
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            placePictures(enlargedAt(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            placePictures(wholePicture());
+    }
+
+private:
+    QRect wholePicture() const
+    {
+        QSize fit(width(), int(width() / kPictureAspect));
+        if (fit.height() > height())
+            fit = QSize(int(height() * kPictureAspect), height());
+        return QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+    }
+
+    // The enlarged picture, placed so that the mark under the pointer stays under it.
+    QRect enlargedAt(const QPoint &pointer) const
+    {
+        const QRect whole = wholePicture();
+        const QPoint mark(qBound(whole.left(), pointer.x(), whole.right()),
+                          qBound(whole.top(), pointer.y(), whole.bottom()));
+        return QRect(mark - (mark - whole.topLeft()) * kHeldScale, whole.size() * kHeldScale);
+    }
+
+    void placePictures(const QRect &place)
+    {
         for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             child->setGeometry(place);
     }
@@ -60,6 +100,8 @@
     for (int i = 0; i < kAnglePictureCount; ++i) {
         m_pictures[i] = new PictureBox(QStringLiteral(":/second_half/angle_measure_zi%1.svg").arg(i),
                                        QStringLiteral("zi[%1]").arg(i), angle_measure_texts::kPictureNames[i].toString(), area);
+        // The area handles the mouse itself, whichever picture is on show.
+        m_pictures[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_pictures[i]->hide();
     }
     body()->addWidget(area, 1);
